The AdScript component tests claim more than they check. The tests that destroy the component while its video loads or plays never confirm that a video is in that state at that moment, and the one that destroys it during the SDK start does so before any time passes. The main-thread check can pass on a number left by an earlier component, a payload sent by the first video goes unnoticed, and the scene test says "one" without counting. Make these tests confirm the states and counts they name, so that a regression fails where it happens. Game code stays as it is.

The weak spot is the test about a component that goes away midway. It runs three situations in one body: destruction while the SDK has not started, while a video loads, and while a video plays. The comment above the loop promises the last two, but the loop only waits 200 or 1000 ms and then destroys the object. Nothing between the wait and the destruction looks at the window, the log or the load count, so the test passes even if no video was ever requested.

The loop also leaves the video's timing to whatever outcome the SDK stand-in holds by default. Whether 1000 ms falls inside the playing phase depends on that default, which this test does not set. I therefore give the video an explicit outcome, 500 ms of loading and a 3 second countdown, the same figures the shared ad cases use. With the start taking 0 ms, 200 ms is then inside the load and 1000 ms is about half a second into playing.

Knowing the intended phase is not enough, so the test has to observe it. The window shows from the load onwards, which means WindowShown() proves a video is under way but cannot tell loading from playing. The log can: OnAdShow is written when the video is shown. At 200 ms I expect the window up and no such line. At 1000 ms I expect the window up and the line present. Under the present code a load that silently never happened gives a green result at both times, while under the new code ASSERT_TRUE(WindowShown()) stops the test at that point.

I considered keeping the loop and adding these checks inside it. The trouble is that its second pass would inherit the log, the load count and possibly an open window from the first pass and from the never-starting SDK before it. I would have to clear the log and compare counts relative to a saved value. Two separate tests that call one fixture helper each get a fresh engine, so the load count is simply 1 before the destruction and must still be 1 twenty seconds later. A failure also carries the name of the phase that broke.

The waiting situation stays a test of its own. Today it destroys the component straight after calling LoadRewardVideoAd, before a single frame runs, and never checks that the task was still pending. I let 1000 ms pass and expect waiting.Done() to be false first. The player waits up to 10 seconds of game time for a start, so at 1000 ms the task must still be waiting. The existing 11000 ms wait after the destruction remains, and it still reaches past that limit. Besides the missing request I also expect a load count of 0.

The next problem is _mainThreadId. It is a static member, so it survives from one test to the next within a process. Suppose an earlier test made a component and left 1 there, and the constructor then stopped storing the number. The present comparison with kMainManagedThreadId would read the old 1 and pass. If the fixture sets the field to 0 just before it adds the component, the same fault reads 0 and fails. The reset has to come before the construction, so it belongs in the function that makes the component, not in the fixture's constructor body.

The test that goes through every way a video ends has two smaller gaps. Its comment says the component's own start is waited for, yet it first looks after 1010 ms, when a 1000 ms start is already over. A load that ignored the start would also be done by then. I look at 500 ms as well, expecting an unfinished task and no request, and then wait the remaining 510 ms, so the total stays 1010 ms and the later log expectation still fits.

The other gap there is the first video, which is disposed before the loop over the cases. Play clears ends before each case, so a payload that this first video or its disposal sent would be wiped before anyone looked. A check of ends right after the disposal and its 10 ms wait closes that. The check inside the loop stays as it is for the cases themselves.

The scene test is called TheSceneKeepsOneAdScriptThatTheStartUpLeavesAlone, but Find returns the first object of that name and GetComponent the first component on it. A second AdScript elsewhere in the scene would go unnoticed. I collect the components from the root with GetComponentsInChildren, inactive objects included, because an inactive duplicate is still a duplicate. Comparing the result with a vector holding just the found component checks both the count and the identity.

I deliberately do not assert that the window is closed after the component is destroyed. The present code presses the close button only if the window still shows, so it accepts both outcomes, and I keep that tolerance. What the tests should pin down is narrower: the named phase was reached, no further load follows the destruction, and ends stays empty. The only new include is the algorithm header, for the search through the log lines.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,37 @@
 
 class AdScriptTest : public PlatformAdTest {
  protected:
-  AdScriptTest() : script(&e.GetScene().Root().AddChild("AdScript").AddComponent<UI::AdScript>()) {}
+  AdScriptTest() : script(MakeScript()) {}
+  // The thread number is shared by all components: cleared first, it tells what this one stored.
+  UI::AdScript* MakeScript() {
+    UI::AdScript::_mainThreadId = 0;
+    return &e.GetScene().Root().AddChild("AdScript").AddComponent<UI::AdScript>();
+  }
   void Load() { (void)script->LoadRewardVideoAd(); }
+  // Destroys the component this long after it asked for a video that loads for 500 ms and plays
+  // for 3 s, having checked that the video is still loading or already playing.
+  void GoAwayDuringVideo(double destroyAtMs, bool playing) {
+    Videos({VideoOutcome{VideoOutcome::Load::Ok, 0, "", 500, 3, VideoOutcome::End::Verified}});
+    Sdk().Outcomes().startMs = 0;
+    script->Init();
+    Load();
+    Wait(destroyAtMs);
+    ASSERT_TRUE(WindowShown());
+    EXPECT_EQ(Sdk().LoadCount(), 1);
+    const std::vector<std::string> lines = Lines();
+    const bool shown = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("OnAdShow") != std::string::npos;
+    });
+    EXPECT_EQ(shown, playing);
+
+    engine::GameObject::Destroy(&script->Owner());
+    script = nullptr;
+    Wait(20000);
+    if (WindowShown()) PressClose();
+    Wait(10);
+    EXPECT_EQ(Sdk().LoadCount(), 1);
+    EXPECT_TRUE(ends.empty());
+  }
 
   UI::AdScript* script;
 };
@@ -39,12 +69,17 @@
   // Its own start, waited for, then a video for each way.
   Sdk().Outcomes().startMs = 1000;
   engine::Task<> first = script->LoadRewardVideoAd();
-  Wait(1010);
+  Wait(500);
+  EXPECT_FALSE(first.Done());
+  EXPECT_FALSE(Sdk().LastRequest());
+  Wait(510);
   EXPECT_TRUE(first.Done());
   EXPECT_EQ(Lines(), (std::vector<std::string>{"QuilloAd 没有初始化!将自动初始化", Shown("初始化完毕"),
                                                "QuilloAd 初始化完毕"}));
   script->_platformRewardAd->Dispose();
   Wait(10);
+  // Looked at here, since Play forgets the payloads before each case.
+  EXPECT_TRUE(ends.empty());
   for (const PlatformAdCase& c : PlatformAdCases()) {
     SCOPED_TRACE(c.name);
     Play(c, [this] { Load(); });
@@ -53,29 +88,25 @@
   ExpectNoSettingInLog();
 }
 
-TEST_F(AdScriptTest, AComponentThatGoesAwayMidwayLeavesNoRequestAndNoPayload) {
+TEST_F(AdScriptTest, AComponentThatGoesAwayWhileTheSdkStartsLeavesNoRequestAndNoPayload) {
   Sdk().Outcomes().start = Start::Never;
   engine::Task<> waiting = script->LoadRewardVideoAd();
+  Wait(1000);
+  EXPECT_FALSE(waiting.Done());
   engine::GameObject::Destroy(&script->Owner());
   Wait(11000);
   EXPECT_TRUE(waiting.Done());
   EXPECT_FALSE(Sdk().LastRequest());
+  EXPECT_EQ(Sdk().LoadCount(), 0);
+  EXPECT_TRUE(ends.empty());
+}
 
-  // One more, destroyed while its video loads and while it plays.
-  for (double destroyAtMs : {200.0, 1000.0}) {
-    SCOPED_TRACE(destroyAtMs);
-    Sdk().Outcomes().start = Start::Ok;
-    Sdk().Outcomes().startMs = 0;
-    script = &e.GetScene().Root().AddChild("AdScript").AddComponent<UI::AdScript>();
-    script->Init();
-    Load();
-    Wait(destroyAtMs);
-    engine::GameObject::Destroy(&script->Owner());
-    Wait(20000);
-    if (WindowShown()) PressClose();
-    Wait(10);
-  }
-  EXPECT_TRUE(ends.empty());
+TEST_F(AdScriptTest, AComponentThatGoesAwayWhileItsVideoLoadsLeavesNoPayload) {
+  GoAwayDuringVideo(200, false);
+}
+
+TEST_F(AdScriptTest, AComponentThatGoesAwayWhileItsVideoPlaysLeavesNoPayload) {
+  GoAwayDuringVideo(1000, true);
 }
 
 using AdScriptSceneTest = GameSceneTest;
@@ -83,7 +114,12 @@
 TEST_F(AdScriptSceneTest, TheSceneKeepsOneAdScriptThatTheStartUpLeavesAlone) {
   engine::GameObject* holder = e.GetScene().Find("AdScript");
   ASSERT_TRUE(holder);
-  EXPECT_TRUE(holder->GetComponent<UI::AdScript>());
+  UI::AdScript* kept = holder->GetComponent<UI::AdScript>();
+  EXPECT_TRUE(kept);
+  // The only one in the whole scene, inactive objects included.
+  std::vector<UI::AdScript*> scripts;
+  e.GetScene().Root().GetComponentsInChildren(scripts, true);
+  EXPECT_EQ(scripts, std::vector<UI::AdScript*>{kept});
   For(5000);
   EXPECT_FALSE(e.GetPlatform().PlatformAd().IsStarted());
   EXPECT_EQ(e.GetPlatform().PlatformAd().LoadCount(), 0);
